The company, office or bidder, and vehicle drop-downs of the company payment windows are each set up by hand. The field names, the titles, the integer typing of the parameters and the assignment of their values follow one pattern that is spelled out again for each lookup, and the captions for the two sides are chosen twice. The C++ comparisons that recognise the buyer side repeat a bare 6. Please express that shared set-up once, so that adding a column or renaming a caption is a single change. Captions, columns, row order, queries and parameter values must stay exactly as they are.

The two payment windows have three drop-downs that open as a table: the company, the office or bidder, and on the buyer side the vehicle. For each of them the code adds a row with a caption, binds it to a field of `adsMaster`, calls `SetLookup` with a key field and a display field, and calls `SetListColumns` with pairs of field and title. I want to describe that sequence once, because at present its parts can drift apart without the compiler noticing.

The clearest sign is in `build()`. The text for `cmbVendor` is chosen by `buyer ? "Buyer Name" : "Vendor Name"` when the row is added, and the same choice is written again for the first list column. For `cmbFilingEntity` the choice between "Bidder Name" and "Office Name" is made once for the row and once more through the local `entity`, which serves only the list column. Someone who renames a caption has to find both expressions, and missing one leaves a row whose label disagrees with the header of its own list.

Comparing the three combos, I see a regularity that I can rely on. The key field is always `id`. The display field is always the first list column: `name` for the company and the office, `ctrl_num` for the vehicle. The row caption is always the title of that first column, which holds for "Stock #" as well as for the two names above. `dbcontrols.h` also asks for the display field to come first in `SetListColumns`, so the first column already has a special role.

A small function in the file, `AddLookupRow`, can therefore take the component name, the master field, the lookup dataset and the list of columns, and derive the caption and the display field from the first column. It makes the same calls as today, `AddField`, `SetLookup` and `SetListColumns`, and for any one combo they run in the same order. The only shift is that the company's list columns are now set before the office row is created, instead of after it. The company row is still added before the office row, so the form keeps its order.

The parameters are the second repetition. The constructor of the base window types every parameter of `adsCompanies` and `adsFilingEntities` as an integer with a nested loop, and the buyer constructor writes the inner loop again for `adsInventory`. `TypeParamsAsInteger` takes over that loop, and the warning about a text parameter moves to it, where it applies to all three queries. I keep the typing in the constructors, straight after the SQL is set, so the declared types are in place before any value is assigned, as they are now.

Assigning the values is the third repetition. `OpenFilingEntities`, `LoadData` and `openVehicles` each repeat `ParamByName(...)->SetValue(...)` for the parameters of a lookup before opening it. `SetLookupParams` takes pairs of name and value, so each caller reads as a short table of what the query receives. The value member is a `QVariant`, because that is what `TParam::SetValue` accepts. A session id or a `qint64` from `MasterInteger` is therefore converted exactly as it is today, and I do not have to pick an integer width for the session's members.

`TAstaClientDataSet` already offers `SetParamValues` with a `ParamList`, and I considered it. According to its header it also takes the type from each item and adds a parameter that the SQL text does not name. I do not want either effect here. A misspelt name should go through `ParamByName` as it does now, which probably raises an error for an unknown name, while `FindParam` is the lenient variant. Filling a `ParamList` would also take a statement for each item, so little would be gained.

Another option is to put the captions into the `Side` record, since it already carries the other texts of each side. That would need new fields in the struct, which is declared in the header, and both initializers fill it by position. Protected methods for the shared steps would also have to be declared there. Functions in an unnamed namespace need no declaration elsewhere and use only public members of the datasets, the form rows and the combos, so they are the smaller step.

The number 6 also deserves a name. `build()` compares `m_side.entityType` with it to choose the texts, `LoadData` compares again to choose between `BuyerDomainId` and `VendorDomainId`, and the buyer constructor supplies it. At present a comment in `build()` has to tell the reader that `LoadData` makes the same comparison. With `kBidderType` used in all three places that remark is no longer needed. The SQL text of the vehicle list still says `O.type = 6`. It is a literal inside a fixed query that can be read on its own, so I leave it alone and let the comment on the constant mention it.

Take the vendor window first. Today `cmbVendor` gets the row caption "Vendor Name", the key `id`, the display field `name` and six list columns, the first titled "Vendor Name". With the new lines, `buyer` is false, the first column is `name` with the title "Vendor Name", and `AddLookupRow` uses that title for the caption and that field for the display. The other five columns, from `code` to `zip`, follow in the same order with the same titles.

Now take a buyer window whose master row holds company 17 and bidder 12. Today `openVehicles` sets `pool_id` from the session, or to 0 without a data module, then `filing_id` to 12 and `company_id` to 17. The new table contains the same three entries in the same order, and `OpenLookup` still runs after them. If the bidder is cleared, `MasterInteger("orgbox_id")` gives 0 and `filing_id` becomes 0, which the query treats as every bidder of the company, just as before.

One difference in timing remains. The values of a table are now all computed before the first parameter is set, whereas today each value is computed just before its own assignment. The values come from the master row, the session, `CompanyId` and the `filingId` argument, and setting a lookup's parameters does not change any of those. The result is therefore the same.

`AddLookupRow` needs at least one column, since it reads the first one for the caption and the display field. All three callers pass a fixed list with three or more columns, so I state the requirement in the comment and do not invent a fallback. `cmbPaymentType` stays outside this pattern: it shows only a name and sets no list columns, so sending it through the function would give it a table that it does not have today. A plain `SetLookup` remains right for it.

A test of this change should pin what the user and the server can observe. For both windows it can check the captions beside `cmbVendor` and `cmbFilingEntity`, and the `LookupKeyField` and `LookupDisplayField` of the two combos, and for the buyer window the same for `cmbInventory` with `ctrl_num`. After loading with a preset company it can read the parameters of `adsCompanies` and `adsFilingEntities`, and confirm that the buyer window sends the buyer domain and the vendor window the vendor domain. The existing checks of `MoneyText` are unaffected, because nothing here touches how an amount is read.

@@ -21,6 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The orgbox type of a bidder. A side whose entities have this type is the buyer side. The SQL
+// text of the vehicle list names the same number.
+constexpr int kBidderType = 6;
+
+// A parameter of a lookup's query and the value it takes.
+struct LookupParam
+{
+    const char *name;
+    QVariant value;
+};
+
+// A field of a lookup and its title in the drop-down table.
+struct LookupColumn
+{
+    const char *field;
+    const char *title;
+};
+
+// Types every parameter of the lookup as an integer, so a text parameter added to its query would
+// need its own type set afterwards.
+void TypeParamsAsInteger(TAstaClientDataSet *lookup)
+{
+    for (TParam *param : lookup->Params())
+        param->SetDataType(ParamType::Integer);
+}
+
+// Sets the named parameters; the caller opens the lookup afterwards.
+void SetLookupParams(TAstaClientDataSet *lookup, const QList<LookupParam> &params)
+{
+    for (const LookupParam &param : params)
+        lookup->ParamByName(QLatin1String(param.name))->SetValue(param.value);
+}
+
+// Adds a row with a drop-down table that stores the lookup's id in the master's field. There must
+// be at least one column: the first is the one the closed box shows, and its title is also the
+// caption of the row.
+TDBLookupCombo *AddLookupRow(TFormRows *rows, const char *name, TAstaClientDataSet *master, const char *field,
+                             TAstaClientDataSet *lookup, const QList<LookupColumn> &columns)
+{
+    QList<std::pair<QString, QString>> listColumns;
+    for (const LookupColumn &column : columns)
+        listColumns.emplaceBack(QLatin1String(column.field), QLatin1String(column.title));
+    const auto &[displayField, caption] = listColumns.constFirst();
+    auto *combo = rows->AddField<TDBLookupCombo>(caption, name, master, QLatin1String(field));
+    combo->SetLookup(lookup, QStringLiteral("id"), displayField);
+    combo->SetListColumns(listColumns);
+    return combo;
+}
+
+} // namespace
 
 // ValidateData and PostAll both read the amount through here, so the value checked is the value
 // sent. An unreadable text gives nullopt, which differs from a readable zero.
@@ -73,11 +128,8 @@
                                              "where o.company_id = :company_id and (0 = :filing_id or o.id = :filing_id) "
                                              "and nvl(o.company_id, 0) <> 0 and o.type = %1) E order by E.ord, upper(E.name)")
                                   .arg(side.entityType));
-    // This types every parameter of both lookups as an integer, so a text parameter added to
-    // either query would need its own type set afterwards.
-    for (TAstaClientDataSet *lookup : {adsCompanies, adsFilingEntities})
-        for (TParam *param : lookup->Params())
-            param->SetDataType(ParamType::Integer);
+    TypeParamsAsInteger(adsCompanies);
+    TypeParamsAsInteger(adsFilingEntities);
     build();
 }
 
@@ -89,23 +141,20 @@
     layout->addStretch();
     auto *rows = new TFormRows(pnlInput);
     pnlInput->setLayout(rows);
-    // Orgbox type 6 is what marks the buyer side, here and again in LoadData where the domain is
-    // chosen.
-    const bool buyer = m_side.entityType == 6;
-    cmbVendor = rows->AddField<TDBLookupCombo>(buyer ? QStringLiteral("Buyer Name") : QStringLiteral("Vendor Name"), "cmbVendor",
-                                               adsMaster, QStringLiteral("company_id"));
-    cmbVendor->SetLookup(adsCompanies, QStringLiteral("id"), QStringLiteral("name"));
-    cmbFilingEntity = rows->AddField<TDBLookupCombo>(buyer ? QStringLiteral("Bidder Name") : QStringLiteral("Office Name"),
-                                                     "cmbFilingEntity", adsMaster, QStringLiteral("orgbox_id"));
-    cmbFilingEntity->SetLookup(adsFilingEntities, QStringLiteral("id"), QStringLiteral("name"));
-    const QString entity = buyer ? QStringLiteral("Bidder Name") : QStringLiteral("Office Name");
-    cmbVendor->SetListColumns({{QStringLiteral("name"), buyer ? QStringLiteral("Buyer Name") : QStringLiteral("Vendor Name")},
-                               {QStringLiteral("code"), QStringLiteral("Code #")}, {QStringLiteral("address"), QStringLiteral("Address")},
-                               {QStringLiteral("city"), QStringLiteral("City")}, {QStringLiteral("state"), QStringLiteral("State")},
-                               {QStringLiteral("zip"), QStringLiteral("ZIP")}});
-    cmbFilingEntity->SetListColumns({{QStringLiteral("name"), entity}, {QStringLiteral("address1"), QStringLiteral("Address")},
-                                     {QStringLiteral("city"), QStringLiteral("City")}, {QStringLiteral("state"), QStringLiteral("State")},
-                                     {QStringLiteral("zip"), QStringLiteral("ZIP")}});
+    const bool buyer = m_side.entityType == kBidderType;
+    cmbVendor = AddLookupRow(rows, "cmbVendor", adsMaster, "company_id", adsCompanies,
+                             {{"name", buyer ? "Buyer Name" : "Vendor Name"},
+                              {"code", "Code #"},
+                              {"address", "Address"},
+                              {"city", "City"},
+                              {"state", "State"},
+                              {"zip", "ZIP"}});
+    cmbFilingEntity = AddLookupRow(rows, "cmbFilingEntity", adsMaster, "orgbox_id", adsFilingEntities,
+                                   {{"name", buyer ? "Bidder Name" : "Office Name"},
+                                    {"address1", "Address"},
+                                    {"city", "City"},
+                                    {"state", "State"},
+                                    {"zip", "ZIP"}});
     // This box is not bound to the master: LoadData fills it and PostAll reads it back, so a
     // change to the amount does not show in the master's fields.
     txtAmount = rows->Add(QStringLiteral("Amount"), Named("txtAmount", new QLineEdit(pnlInput)));
@@ -137,8 +186,7 @@
 // With no company yet, only the blank row comes back.
 void TfrmEditCompanyPayment::OpenFilingEntities(qint64 filingId)
 {
-    adsFilingEntities->ParamByName(QStringLiteral("company_id"))->SetValue(MasterInteger("company_id"));
-    adsFilingEntities->ParamByName(QStringLiteral("filing_id"))->SetValue(filingId);
+    SetLookupParams(adsFilingEntities, {{"company_id", MasterInteger("company_id")}, {"filing_id", filingId}});
     OpenLookup(adsFilingEntities);
 }
 
@@ -211,9 +259,9 @@
 {
     const TSession *session = DataModule() ? &DataModule()->Session : nullptr;
     OpenLookup(adsPaymentTypes);
-    adsCompanies->ParamByName(QStringLiteral("domain_id"))
-        ->SetValue(session ? (m_side.entityType == 6 ? session->BuyerDomainId : session->VendorDomainId) : 0);
-    adsCompanies->ParamByName(QStringLiteral("id"))->SetValue(CompanyId);
+    const bool buyer = m_side.entityType == kBidderType;
+    SetLookupParams(adsCompanies, {{"domain_id", session ? (buyer ? session->BuyerDomainId : session->VendorDomainId) : 0},
+                                   {"id", CompanyId}});
     OpenLookup(adsCompanies);
     if (InsertMode && adsMaster->Active()) {
         adsMaster->Append();
@@ -325,7 +373,7 @@
 // row. The buyer's payment types also include 5.
 TfrmEditBuyerCompanyPayment::TfrmEditBuyerCompanyPayment(QWidget *parent, TdmMain *dataModule)
     : TfrmEditCompanyPayment(parent, dataModule,
-                             {"frmEditBuyerCompanyPayment", "Buyer Company A/R Payment", "BUYER", 6, "vw_pl_company_buyer",
+                             {"frmEditBuyerCompanyPayment", "Buyer Company A/R Payment", "BUYER", kBidderType, "vw_pl_company_buyer",
                               "1,2,3,4,5,8,9", "Buyer"})
     , adsInventory(Named("adsInventory", new TAstaClientDataSet(this)))
 {
@@ -338,15 +386,12 @@
         "select I.id, I.ctrl_num::varchar, I.vin::varchar, O.name::varchar, 1 from pl_inventory I join pl_orgbox O on O.id = I.buyer_id "
         "where I.pool_id = :pool_id and (I.buyer_id = :filing_id or 0 = :filing_id) and O.company_id = :company_id "
         "and O.type = 6) V order by V.ord, V.ctrl_num"));
-    for (TParam *param : adsInventory->Params())
-        param->SetDataType(ParamType::Integer);
+    TypeParamsAsInteger(adsInventory);
     // The cast holds because build() installs a TFormRows as the layout of pnlInput; changing that
     // layout would break it.
     auto *rows = static_cast<TFormRows *>(pnlInput->layout());
-    cmbInventory = rows->AddField<TDBLookupCombo>(QStringLiteral("Stock #"), "cmbInventory", adsMaster, QStringLiteral("inventory_id"));
-    cmbInventory->SetLookup(adsInventory, QStringLiteral("id"), QStringLiteral("ctrl_num"));
-    cmbInventory->SetListColumns({{QStringLiteral("ctrl_num"), QStringLiteral("Stock #")}, {QStringLiteral("vin"), QStringLiteral("VIN")},
-                                  {QStringLiteral("bidder_name"), QStringLiteral("Bidder Name")}});
+    cmbInventory = AddLookupRow(rows, "cmbInventory", adsMaster, "inventory_id", adsInventory,
+                                {{"ctrl_num", "Stock #"}, {"vin", "VIN"}, {"bidder_name", "Bidder Name"}});
     // The vehicles follow the bidder shown, or every bidder of the company.
     connect(cmbVendor, &QComboBox::activated, this, [this] { openVehicles(); });
     // Qt calls slots in the order they were connected. On a company pick the base's companyPicked
@@ -368,9 +413,9 @@
 // runs.
 void TfrmEditBuyerCompanyPayment::openVehicles()
 {
-    adsInventory->ParamByName(QStringLiteral("pool_id"))->SetValue(DataModule() ? DataModule()->Session.PoolId : 0);
-    adsInventory->ParamByName(QStringLiteral("filing_id"))->SetValue(MasterInteger("orgbox_id"));
-    adsInventory->ParamByName(QStringLiteral("company_id"))->SetValue(MasterInteger("company_id"));
+    SetLookupParams(adsInventory, {{"pool_id", DataModule() ? DataModule()->Session.PoolId : 0},
+                                   {"filing_id", MasterInteger("orgbox_id")},
+                                   {"company_id", MasterInteger("company_id")}});
     OpenLookup(adsInventory);
 }
 
